The threat pattern tests leave gaps around the outer icons. Only the gas icon's tooltip is ever expected, and the hover cells are tried at scale 2 only, on a row of three. The money icon never appears in the tooltip row or the in-line sprite string, and the plain row is drawn only empty or with three icons. A script that mixed up neighbouring letters, or miscalculated a shorter row, could pass unnoticed. Please cover the energy and money tooltips, hovering at scale 1, rows of one and two icons, and money in the tooltip row and sprite string. Existing checks must stay.

The tests for the pattern scripts mostly look at one letter. `Icons()` answers a name and a description for G alone, so the only tooltip the hover table can expect with real texts is "Gas leak". The hit cases at x 7 and 15.5 both land in the middle cell of the row "EGM", and the other four cases are misses. Nothing there says what happens over E or M.

This matters because a hover script has to turn a mouse position into an index and then into a letter. If the cell geometry were right but the letter came from the wrong place in the string, the middle icon could still come out correct. Reading the string from its far end is the plain example: in "EGM" the middle letter is G in both directions. Hits on E and M settle that at once.

The money letter has a second gap. `Icons()` answers `scr_threat_get_solution_icon` for E with 1008 and for G with 1009, but gives no answer for M. The tooltip row is drawn with "EG" and the sprite string is built from "EG" and from an empty pattern, so the third letter never reaches either of them. The base fixture registers ten art names numbered from 1000, so 1010 is the first number after them, and this fixture's set-up gives it to `spr_threat_icon_money`. I answer M with 1010 and say so in a comment beside it.

I give E and M their own names and descriptions instead of reusing the gas texts. With equal texts a tooltip taken from the wrong cell would look right. The stand-in logs a call as its name with the arguments joined by commas, so I keep commas out of the new texts to leave the logged string easy to read.

The same three expected calls are needed in two tables, so I keep them as constants in the fixture, close to the answers they depend on. The alternative is to build the expected string from the answers map, but then a mistake in the map would appear on both sides of the comparison. Written out, the expected call stays independent of the way the stand-in answers.

The loop body of the hover test also has to be shared. It resets the world, answers the icons again, sets `re_mouse_ii` to 0, hovers, and compares both the tooltip call and the value left behind. I move it into the fixture as one helper, with both comparisons intact. `Fresh()` clears the answers, so calling `Icons()` again after it remains necessary. A failure inside a helper reports the helper's line, so the message now carries the pattern and the scale besides the mouse position.

`Hover` fixes the pattern to "EGM" today, which is why no shorter row can be hovered. I make the pattern a parameter and leave the row at (10, 20). A free position would add nothing here, since every expected place is worked out from 10 and 20.

For the outer cells at scale 2 the existing comment gives the starts -3, 7 and 17, with 9 pixels for each cell. A mouse at (17, 24) is therefore on the first pixel of the money cell. Under the present answers such a case could only expect undefined texts, because M has no name. With the new answers it expects the call with "Toll booth" and "Costs a fee", and the value 2 in `re_mouse_ii`. At x 26 the cell has ended, so nothing is shown and the value stays 0.

Scale 1 needs more care, because the current hover cases say nothing about it. At scale 2 the step is 10 and the cell 9, so the cell is probably one pixel short of the step, which makes it 4 wide at scale 1 with a step of 5. Three icons then start at 3.5, 8.5 and 13.5. I take hits at the start of each cell and 3.5 pixels into it, and misses 4.5 pixels in. I do not place a case exactly on the end at scale 1, since the scale 2 table already pins down that an end is outside.

Shorter rows check the centring. For two icons at scale 2 the starts are 10 - 10 + 2 = 2 and 12, and for one icon at scale 2 the start is 10 - 5 + 2 = 7. A script that always centred for three icons would put the first of two at -3, and the hit at x 5.5 would not reveal it, so I hover on the starts and just before them. For a lone M I also hover at -3 and 17, where a row of three has its outer icons, and expect nothing.

The drawing test gets the matching cases. "EG" at scale 1 stands at 10 - 5 + 1 = 6 and 11, and "M" alone stands at 10 - 2.5 + 1 = 8.5, both with y 22. These use the three-argument call, so the alpha and scale are the defaults. The log has to be cleared between the runs, because `CallsOf` joins every matching call it finds and an earlier row would otherwise precede the expected text.

For the tooltip row I draw four icons, "MEGM". The comment there gives a step of 15 and the start 10 - 15 + 1 for two icons, so four start at 10 - 30 + 1 = -19 and continue at -4, 11 and 26. An even count keeps the places whole. An odd count would have a half in it, and whether this row keeps the half is something I would still have to check in the script. Having M at both ends also shows that a repeated letter is drawn each time.

The sprite string gets the same treatment with "MGEM". Today "EG" gives the energy icon and then the gas icon after the line break. The new pattern must give money, gas, energy and money again, each with frame 2. It differs from the existing case in order as well as in letters, so a script that always listed the icons in one fixed order would fail.

What the tests should pin down, then, is that a letter keeps its identity from the pattern to the tooltip, the drawn icon and the in-line text, and that the cells follow both the scale and the length of the row. The six existing hover cases keep their positions and expected calls, and the present drawing and string comparisons stand beside the new ones. Only test code is involved, so nothing outside these cases notices the difference.

@@ -1,8 +1,9 @@
 // The passive effects of items, traits, upgrades and wheels (amounts, shatter
 // types, the wait that hands control back, the wheel multipliers, winter
 // tyres' retargeting, keep_mode and ids outside the table), and the threat
-// pattern rows: icon places at scale 1 and 2, the hover cells and their
-// limits, the tooltip row and the in-line sprite string.
+// pattern rows: icon places at scale 1 and 2 and in rows of different lengths,
+// the hover cells of E, G and M at both scales and their limits, the tooltip
+// row and the in-line sprite string.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,7 +210,7 @@
     Swap("sprite_get_name", &FakeSpriteName);
     Icons();
   }
-  // Two sets of icons are answered: 1011 to 1013 for the plain row, 1008 and 1009 for the tooltip
+  // Two sets of icons are answered: 1011 to 1013 for the plain row, 1008 to 1010 for the tooltip
   // row and the sprite string. This is separate from SetUp so that a test can give the answers
   // again after Fresh().
   static void Icons() {
@@ -218,13 +219,38 @@
     Answer("scr_skill_get_threat_solution_icon(M)", CValue(1013));
     Answer("scr_threat_get_solution_icon(E)", CValue(1008));
     Answer("scr_threat_get_solution_icon(G)", CValue(1009));
+    // 1010 is spr_threat_icon_money, the first name SetUp adds to the art.
+    Answer("scr_threat_get_solution_icon(M)", CValue(1010));
+    // Each letter has texts of its own, so a tooltip taken from a neighbouring cell is noticed.
+    Answer("scr_threat_get_name(E)", CValue("Long night"));
+    Answer("scr_threat_get_desc(E)", CValue("Tires the driver"));
     Answer("scr_threat_get_name(G)", CValue("Gas leak"));
     Answer("scr_threat_get_desc(G)", CValue("Drains the tank"));
-  }
-  static void Hover(double mx, double my, double scale) {
+    Answer("scr_threat_get_name(M)", CValue("Toll booth"));
+    Answer("scr_threat_get_desc(M)", CValue("Costs a fee"));
+  }
+  // The calls that show the texts above. They are written out, not built from the answers, so that
+  // a mistake in one place does not repeat itself in the other.
+  static constexpr const char* kEnergyTip = "scr_tooltip_show(0,0,Long night,Tires the driver,normal)";
+  static constexpr const char* kGasTip = "scr_tooltip_show(0,0,Gas leak,Drains the tank,normal)";
+  static constexpr const char* kMoneyTip = "scr_tooltip_show(0,0,Toll booth,Costs a fee,normal)";
+  // The row always stands at (10, 20); only the mouse, the scale and the pattern vary.
+  static void Hover(double mx, double my, double scale, const char* pattern) {
     Global(re_MX) = CValue(mx);
     Global(re_MY) = CValue(my);
-    Run(qxl_Script_scr_hoverable_threat_pattern, {CValue(10), CValue(20), CValue("EGM"), CValue(scale)});
+    Run(qxl_Script_scr_hoverable_threat_pattern, {CValue(10), CValue(20), CValue(pattern), CValue(scale)});
+  }
+  // Hovers once in a fresh world and compares the tooltip call; "" stands for a miss.
+  static void ExpectTooltip(double mx, double my, double scale, const char* pattern, const char* tooltip) {
+    Fresh();
+    Icons();
+    // Starting from 0 makes the later check meaningful: a hit must raise the value to 2 and a miss
+    // must leave it alone.
+    Set("obj_input_controller", re_mouse_ii, CValue(0));
+    Hover(mx, my, scale, pattern);
+    EXPECT_EQ(CallsOf("scr_tooltip_show"), tooltip) << pattern << " scale " << scale << " at " << mx << "," << my;
+    EXPECT_EQ(Get("obj_input_controller", re_mouse_ii).Real(), *tooltip ? 2 : 0)
+        << pattern << " scale " << scale << " at " << mx << "," << my;
   }
 };
 
@@ -244,6 +270,16 @@
             "draw_sprite_ext(spr_solution_g,0,7,24,2,2,0,16777215,0.5); "
             "draw_sprite_ext(spr_solution_m,0,17,24,2,2,0,16777215,0.5)");
   Calls().clear();
+  // Shorter rows are centred by their own length: two icons start at 10 - 5 + 1 = 6, and a single
+  // one stands at 10 - 2.5 + 1 = 8.5.
+  Run(qxl_Script_scr_draw_threat_pattern, {CValue(10), CValue(20), CValue("EG")});
+  EXPECT_EQ(CallsOf("draw_sprite_ext"),
+            "draw_sprite_ext(spr_solution_e,0,6,22,1,1,0,16777215,1); "
+            "draw_sprite_ext(spr_solution_g,0,11,22,1,1,0,16777215,1)");
+  Calls().clear();
+  Run(qxl_Script_scr_draw_threat_pattern, {CValue(10), CValue(20), CValue("M")});
+  EXPECT_EQ(CallsOf("draw_sprite_ext"), "draw_sprite_ext(spr_solution_m,0,8.5,22,1,1,0,16777215,1)");
+  Calls().clear();
   Run(qxl_Script_scr_draw_threat_pattern, {CValue(10), CValue(20), CValue(""), CValue(), CValue()});
   EXPECT_EQ(CallsOf("draw_sprite_ext"), "");
   // The tooltip row has a step of 15, so two icons start at 10 - 15 + 1 = -4 and 11. The last
@@ -252,6 +288,15 @@
   EXPECT_EQ(CallsOf("draw_sprite_ext"),
             "draw_sprite_ext(spr_threat_icon_energy,2,-4,22,1,1,0,255,1); "
             "draw_sprite_ext(spr_threat_icon_gas,2,11,22,1,1,0,255,1)");
+  Calls().clear();
+  // Four icons start at 10 - 30 + 1 = -19. The money icon stands at both ends, so a repeated letter
+  // has to be drawn each time.
+  Run(qxl_Script_scr_draw_threat_pattern_tooltip, {CValue(10), CValue(20), CValue("MEGM"), CValue(255)});
+  EXPECT_EQ(CallsOf("draw_sprite_ext"),
+            "draw_sprite_ext(spr_threat_icon_money,2,-19,22,1,1,0,255,1); "
+            "draw_sprite_ext(spr_threat_icon_energy,2,-4,22,1,1,0,255,1); "
+            "draw_sprite_ext(spr_threat_icon_gas,2,11,22,1,1,0,255,1); "
+            "draw_sprite_ext(spr_threat_icon_money,2,26,22,1,1,0,255,1)");
 }
 
 // The start of a cell counts as inside and its end does not: for the middle icon x 7 and 15.5 hit,
@@ -263,23 +308,59 @@
   };
   // Scale 2 at (10, 20): cells start at x -3, 7, 17 and y 24; each spans 9 pixels.
   const Case cases[] = {
-      {7, 24, "scr_tooltip_show(0,0,Gas leak,Drains the tank,normal)"},
-      {15.5, 32.5, "scr_tooltip_show(0,0,Gas leak,Drains the tank,normal)"},
+      {7, 24, kGasTip},
+      {15.5, 32.5, kGasTip},
       {16, 24, ""},
       {7, 33, ""},
       {6.5, 24, ""},
       {7, 23.5, ""},
-  };
-  for (const Case& c : cases) {
-    Fresh();
-    Icons();
-    // Starting from 0 makes the later check meaningful: a hit must raise the value to 2 and a miss
-    // must leave it alone.
-    Set("obj_input_controller", re_mouse_ii, CValue(0));
-    Hover(c.mx, c.my, 2);
-    EXPECT_EQ(CallsOf("scr_tooltip_show"), c.tooltip) << c.mx << "," << c.my;
-    EXPECT_EQ(Get("obj_input_controller", re_mouse_ii).Real(), *c.tooltip ? 2 : 0) << c.mx << "," << c.my;
-  }
+      // The outer cells have the same limits and show the texts of their own letters.
+      {-3, 24, kEnergyTip},
+      {5.5, 32.5, kEnergyTip},
+      {-3.5, 24, ""},
+      {6, 24, ""},
+      {17, 24, kMoneyTip},
+      {25.5, 32.5, kMoneyTip},
+      {26, 24, ""},
+  };
+  for (const Case& c : cases) ExpectTooltip(c.mx, c.my, 2, "EGM", c.tooltip);
+}
+
+// The cells stand where the icons are drawn, so they move with the scale and with the number of
+// letters in the pattern.
+TEST_F(Patterns, HoverCellsFollowTheScaleAndTheLengthOfTheRow) {
+  struct Case {
+    const char* pattern;
+    double scale, mx, my;
+    const char* tooltip;
+  };
+  const Case cases[] = {
+      // Scale 1: the step is 5, cells start at x 3.5, 8.5, 13.5 and y 22.
+      {"EGM", 1, 3.5, 22, kEnergyTip},
+      {"EGM", 1, 7, 25, kEnergyTip},
+      {"EGM", 1, 8, 22, ""},
+      {"EGM", 1, 8.5, 22, kGasTip},
+      {"EGM", 1, 12, 25, kGasTip},
+      {"EGM", 1, 13, 22, ""},
+      {"EGM", 1, 13.5, 22, kMoneyTip},
+      {"EGM", 1, 17, 25, kMoneyTip},
+      {"EGM", 1, 18, 22, ""},
+      {"EGM", 1, 3, 22, ""},
+      {"EGM", 1, 8.5, 21.5, ""},
+      {"EGM", 1, 8.5, 27, ""},
+      // Two icons at scale 2: cells start at x 2 and 12.
+      {"EG", 2, 1.5, 24, ""},
+      {"EG", 2, 2, 24, kEnergyTip},
+      {"EG", 2, 11.5, 24, ""},
+      {"EG", 2, 12, 24, kGasTip},
+      {"EG", 2, 20.5, 32.5, kGasTip},
+      {"EG", 2, 21.5, 24, ""},
+      // A single icon at scale 2 starts at x 7; the outer places of a row of three are empty.
+      {"M", 2, 7, 24, kMoneyTip},
+      {"M", 2, -3, 24, ""},
+      {"M", 2, 17, 24, ""},
+  };
+  for (const Case& c : cases) ExpectTooltip(c.mx, c.my, c.scale, c.pattern, c.tooltip);
 }
 
 // The line break comes first even for an empty pattern, so the caller gets "\n" and not an empty
@@ -287,6 +368,9 @@
 TEST_F(Patterns, TheSpriteStringPutsTheIconsOnALineOfTheirOwn) {
   EXPECT_EQ(Text(Run(qxl_Script_scr_get_threat_pattern_sprite_string, {CValue("EG")})),
             "\n[spr_threat_icon_energy,2][spr_threat_icon_gas,2]");
+  // The icons keep the order of the pattern, and a repeated letter is written each time.
+  EXPECT_EQ(Text(Run(qxl_Script_scr_get_threat_pattern_sprite_string, {CValue("MGEM")})),
+            "\n[spr_threat_icon_money,2][spr_threat_icon_gas,2][spr_threat_icon_energy,2][spr_threat_icon_money,2]");
   EXPECT_EQ(Text(Run(qxl_Script_scr_get_threat_pattern_sprite_string, {CValue("")})), "\n");
 }
 
